When the window rule merges two logs, placing the added records among the open ones costs more than it should. The date and time of every open record are looked up even once no unpaired added record is left to place, and each comparison walks through both records' dates and times in pieces. With large logs this work is repeated for every open record. Records with an ordinary eight-character date and a four- or six-character time should be cheap to compare, and open records should cost nothing here once nothing waits. The merged order must stay exactly as it is for every record, including those with odd or missing dates and times.

The merge walks the open log and, before each open record, writes the unpaired added records that stand before it. The loop does this by calling writeAddedBefore(orderOf(fields, open[i])). The argument is evaluated before the lambda runs, so the date and time of the open record are fetched through dateAndTime every time. The lambda then tests u against pairs.unpaired.size() and may find nothing to do. If every added record has a partner, or the last unpaired one belongs early in the log, all the remaining open records still pay for that lookup and its result is thrown away.

The second cost is the comparison itself. Order holds four string_view pieces: the date, a NUL, the time, and "00" or nothing. Its operator< steps through both arrays, takes the shorter of the two current pieces, compares that many bytes, and advances both sides. This gives the right answer for any lengths, but two records of the same day always go through the date and the NUL before their times are reached. Nearly all records probably have the usual form, so this general loop handles a case that is much simpler than the one it is written for.

The usual form is a date of eight bytes and a time of four or six. With "00" after a four-byte time, the text that defines the order is then always fifteen bytes long, with the NUL in the same position. Comparing two such texts is the same as comparing the eight date bytes and then the six time bytes. Both fit in a std::uint64_t when the first byte is made the most significant, so at most two integer comparisons and one test for equality decide the order. The packing is done once, when the Order is built. That suits the head record in particular, because it is often compared with many open records before it is written.

I pack the bytes and do not parse the digits. Parsing would need a rule for a date or time with a letter in it, and that rule could order such records differently from today. string_view::compare orders char values as unsigned bytes, so the cast to unsigned char in the packing keeps the same order for any content, digits or not. The condition for the fast path is therefore only about lengths, which are cheap to check and leave no doubt about equivalence.

ContactFields also offers start, which gives seconds and could serve as a sort key. It returns nothing for a date or time it cannot read, so those records would still need the text order, and I would have to define how a record with seconds compares with one without. Keeping a single definition of the order, with a shortcut that provably agrees with it, is safer.

For every other pair of records the text order has to remain. I could keep the piecewise loop for them, but it exists only to avoid building a string, and that matters much less once it serves just the unusual records. Building the text and using std::string's own operator< states the documented order directly: date, NUL, time, and "00" after a time of four bytes. The price is two strings per comparison when either side is unusual. A log made up entirely of odd dates would pay that price throughout, and I accept this in exchange for code that is much easier to check. Since building a string can allocate, operator< can no longer be noexcept.

As a first example, take an unpaired added record with date 20240310 and time 115930, and an open record with date 20240310 and time 1200. The present operator< finds the dates equal, then the NULs equal, then compares "1159" with "1200" and returns true, so the added record is written first. In the new form both records are regular and their day values are equal. The moment values are 0x313135393330 and 0x313230303030, the second being "1200" followed by "00". The first is smaller, so the answer is again true.

As a second example, let the open record have date 20240310 and no time, and let the added one have date 20240310 and time 0000. Today the open side runs out of bytes after the NUL while the added side still has "0000" left, so head < order is false and the open record goes first. With the change the open record is not regular, and both texts are built. The open one is a proper prefix of the added one, so the added one is not smaller and the result is false as before. A missing date or a five-character time goes the same way.

Mixed pairs need care. A regular Order has meaningful day and moment values, while an irregular one leaves them at zero. The numbers may therefore be used only when both sides are regular, and operator< tests both flags first. The Order also keeps the date and time views, so a regular record can still produce its text when it meets an irregular one. Both paths compute the same mathematical order, so using one path for some pairs and the other for the rest cannot produce a contradiction.

To avoid the wasted lookups, writeAddedBefore takes the open Record itself and returns at once when u has reached pairs.unpaired.size(). Only after that test does it call orderOf. The bound in the while condition stays, because writing an added record inside the loop can exhaust the list while the open record is still the same. The write and the increment of counts.added are untouched, so the records written and the count come out the same.

Some smaller things follow. <algorithm> and <array> were needed for std::min and std::array in the old comparison and can go, while <cstdint> and <string> come in. The kNul constant has no further use, since the NUL is now appended as a character. The comment on Order says that no text is made, which stops being true, so it has to explain when the two numbers decide and when the text does. Nothing changes for callers of mergeWithinWindow.

A test should pin the order down through the merged output, since Order is internal. Useful cases are an added record a few seconds before an open one with a four-character time, and equal moments written as 1200 and 120000, where the open record must come first because the comparison is strict. Others are a missing time, a missing date, and a five-character time next to regular records on the same day. A log where all added records find partners, and one where the last unpaired record is written early, cover the early return. In each case the expected sequence is the one given by comparing the full texts.

@@ -3,47 +3,61 @@
 #include "window_pairing.h"
 #include "write_merged_record.h"
 
-#include <algorithm>
-#include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 namespace logweave {
 namespace {
 
-constexpr std::string_view kNul("\0", 1);
+// The bytes of `text`, eight at most, as one number, the first byte highest:
+// two texts of the same length compare as their numbers do.
+constexpr std::uint64_t bytesAsNumber(std::string_view text) noexcept
+{
+    std::uint64_t number = 0;
+    for (const char c : text)
+        number = number << 8 | static_cast<unsigned char>(c);
+    return number;
+}
 
 // Where a record stands in the merged log: its date, then its time in six
 // digits. The order is that of the one text date, NUL, time and "00" after a
-// time of four digits, compared piece by piece so that no text is made.
+// time of four digits. Between two regular records that text has one length
+// and its NUL in one place, so two numbers decide; the text itself is made
+// only where one of the two is not regular.
 struct Order {
-    std::array<std::string_view, 4> pieces;
+    std::string_view date;
+    std::string_view time;
+    bool regular = false;      // a date of eight bytes and a time of four or six
+    std::uint64_t day = 0;     // the date as a number, when regular
+    std::uint64_t moment = 0;  // the time in six digits as a number, when regular
 
-    bool operator<(const Order& other) const noexcept
+    bool operator<(const Order& other) const
     {
-        std::size_t i = 0;
-        std::size_t j = 0;
-        std::string_view a = pieces[0];
-        std::string_view b = other.pieces[0];
-        for (;;) {
-            while (a.empty() && ++i < pieces.size())
-                a = pieces[i];
-            while (b.empty() && ++j < pieces.size())
-                b = other.pieces[j];
-            if (a.empty() || b.empty())
-                return a.empty() && !b.empty();
-            const std::size_t n = std::min(a.size(), b.size());
-            if (const int c = a.substr(0, n).compare(b.substr(0, n)); c != 0)
-                return c < 0;
-            a.remove_prefix(n);
-            b.remove_prefix(n);
-        }
+        if (regular && other.regular)
+            return day != other.day ? day < other.day : moment < other.moment;
+        return text() < other.text();
+    }
+
+    std::string text() const
+    {
+        std::string whole(date);
+        whole += '\0';
+        whole += time;
+        if (time.size() == 4)
+            whole += "00";
+        return whole;
     }
 };
 
 Order orderOf(const ContactFields& fields, const Record& record)
 {
     const auto [date, time] = fields.dateAndTime(record);
-    return {{date, kNul, time, time.size() == 4 ? "00" : ""}};
+    if (date.size() != 8 || (time.size() != 4 && time.size() != 6))
+        return {date, time};
+    const std::uint64_t digits = bytesAsNumber(time);
+    const std::uint64_t moment = time.size() == 4 ? digits << 16 | bytesAsNumber("00") : digits;
+    return {date, time, true, bytesAsNumber(date), moment};
 }
 
 struct Pairs {
@@ -76,7 +90,11 @@
     // The first unpaired added record not yet written, and where it stands.
     std::size_t u = 0;
     Order head = pairs.unpaired.empty() ? Order{} : orderOf(fields, added[pairs.unpaired[0]]);
-    const auto writeAddedBefore = [&](const Order& order) {
+    // Where the open record stands is looked up only while an added one waits.
+    const auto writeAddedBefore = [&](const Record& openRecord) {
+        if (u == pairs.unpaired.size())
+            return;
+        const Order order = orderOf(fields, openRecord);
         while (u < pairs.unpaired.size() && head < order) {
             out.write(added[pairs.unpaired[u]]);
             ++counts.added;
@@ -85,7 +103,7 @@
         }
     };
     for (std::size_t i = 0; i < open.size(); ++i) {
-        writeAddedBefore(orderOf(fields, open[i]));
+        writeAddedBefore(open[i]);
         if (pairs.partner[i] == 0) {
             out.write(open[i]);
             continue;
